CWnd::CenterWindow can place a window from rectangles that were never filled in. This happens to a child window that has no parent, and to a child centred on an alternate owner, or on an answer to WM_QUERYCENTERWND, whose handle no longer names a window. The resulting position is arbitrary. A child without a parent should be centred in screen coordinates, like a window that is not a child. A stale alternate owner should count as none given, and a stale WM_QUERYCENTERWND answer should be ignored, for top-level windows too. Centring with valid windows must stay as it is.

CenterWindow works with three rectangles: rect for the window itself, area for where it must stay, and around for what it is centred on. All three are declared without an initial value and filled by GetWindowRect or GetClientRect. Nothing looks at whether those calls succeed. If a handle names no window, the platform's functions are documented to fail cleanly, which probably means that the rectangle stays untouched. The arithmetic then runs on indeterminate values.

The first way to get there is a child without a parent. The present code tests WS_CHILD, takes GetParent(m_hWnd) and passes the result straight to GetClientRect. The style bit alone does not promise that a parent exists, because SetParent accepts a null window and the style can stay as it was. With a null parent, area is never filled. Since center is also null in that case, unless an alternate is given, around is copied from area and is equally meaningless.

The second way is a stale handle for the centre. With an alternate owner, its m_hWnd is taken if it is not null, but a CWnd can outlive its window, for example a temporary object kept too long. The answer to WM_QUERYCENTERWND is accepted on the same weak condition, although it comes from whatever handler the asked window has. In the child branch such a handle goes to GetWindowRect, and around stays unfilled before MapRect converts it.

Some values make this concrete. Take a child of 100 by 50 in a parent whose client area is 400 by 300, with an alternate owner whose window is destroyed. Today area is sound, so the child stays inside the parent, but its place within it depends on what happened to be in around. With the stale alternate disregarded, and no other window named by the parent, around equals area and the child goes to 150, 125.

For a child without a parent even that limit is missing, because area itself is indeterminate. The desktop here is 1024 by 768, so a parentless child of 200 by 100 should end up at 412, 334. Those are the right coordinates to hand to SetWindowPos, since a window whose parent is the desktop is positioned relative to the screen.

I therefore want one variable to decide the coordinate system: parent, which is the result of GetParent for a WS_CHILD window and null for everything else. The branch then asks whether there is a parent rather than whether the style says child. A parentless child falls into the existing screen branch, which already sets area from the screen metrics and needs no new arithmetic. Returning early for such a child would avoid the bad values, but the caller asked for centring and the screen is a perfectly good place to do it.

The choice of the centre becomes a small helper, FindCenterWindow, in an anonymous namespace just before CenterWindow. It takes the window, the parent and the alternate handle, and returns the window to centre on, or null for the screen. It returns a live alternate at once. Otherwise it asks the parent, or the owner if there is no parent, through WM_QUERYCENTERWND, and uses the answer only if IsWindow confirms it. I could put two IsWindow tests into the existing nested conditions instead, but the fallbacks are easier to follow as a sequence of returns.

Falling back in steps matters more than merely avoiding a bad read. If the named window is gone, the one that was asked still exists and is the natural choice. So a stale answer leads to the parent or owner, and a stale alternate leads to the same default path as passing none, including the query. I prefer this to checking the return value of GetWindowRect later on, because by then the fallback would have to be worked out a second time.

This also changes something for top-level windows, and I want that to be deliberate. Today a stale handle there probably reads as not visible, so the popup lands on the screen's centre. Take an owner that is visible and spans 100 to 500 horizontally, and a popup 300 wide. If the owner answers the query with a dead handle, the popup probably gets x = 362 today. With the answer ignored it gets 150, which is centred on its owner. That agrees with how the class describes the function.

One consequence inside the child branch is that center can no longer be null. With a parent, the helper returns a live alternate, a live answer or the parent itself. The condition therefore reduces to center != parent, and a short comment says why the null test is absent. The rule about hidden and minimized windows belongs to the screen branch and stays there, so a child can still be centred on a hidden sibling that serves as a placeholder.

I also start the three rectangles empty. A handler for WM_QUERYCENTERWND runs arbitrary code and could destroy the window being centred, after which reading its rectangle would fail again. Empty rectangles make the calculation well defined in that case, and SetWindowPos on a destroyed window should simply fail. It costs nothing and removes the remaining route to indeterminate values.

Tests should cover a child whose parent has been set to null, once without an alternate and once with a visible one, and expect screen coordinates. They should also cover a child and an owned popup with a destroyed alternate, and both kinds with a parent or owner that answers WM_QUERYCENTERWND with a destroyed window's handle. Ordinary cases belong next to them: a child in its parent, a live alternate that is not the parent, and a popup over a visible owner. Those have to give the same positions as before. No signature changes, so callers such as the one that calls CenterWindow without an argument are unaffected.

@@ -199,33 +199,49 @@
     MapRect(m_hWnd, AfxGetSafeHwnd(pwndTo), lpRect);
 }
 
-// Centres the window on another one and then pushes it back into the permitted area. A child is
-// handled in its parent's client coordinates, any other window in screen coordinates, since those
-// are what SetWindowPos expects for each.
+namespace {
+
+// Chooses the window that hWnd is centred on, with null standing for the screen. parent is the
+// parent of a child, and null for a window that is placed in screen coordinates. If there is a
+// parent, the result is never null.
+HWND FindCenterWindow(HWND hWnd, HWND parent, HWND alternate) {
+    // A CWnd may still hold the handle of a window that has been destroyed. Such an alternate has
+    // no rectangle to centre on, so it counts as none at all.
+    if (alternate && ::IsWindow(alternate)) return alternate;
+    // Without a usable alternate, a child is centred on its parent and any other window on its
+    // owner.
+    const HWND center = parent ? parent : ::GetWindow(hWnd, GW_OWNER);
+    if (!center) return nullptr;
+    // The window may name another to centre on. The answer comes from whatever handler the window
+    // has, so it is used only if it names an existing window.
+    const auto other = reinterpret_cast<HWND>(::SendMessageA(center, WM_QUERYCENTERWND, 0, 0));
+    return other && ::IsWindow(other) ? other : center;
+}
+
+} // namespace
+
+// Centres the window on another one and then pushes it back into the permitted area. A child with
+// a parent is handled in the parent's client coordinates, any other window in screen coordinates,
+// since those are what SetWindowPos expects for each.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-    const DWORD style = GetStyle();
-    HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr;
-    if (!center) {
-        // Without a usable alternate, a child is centred on its parent and any other window on its
-        // owner.
-        center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-        if (center) {
-            // The window may name another to centre on.
-            if (const auto other =
-                    reinterpret_cast<HWND>(::SendMessageA(center, WM_QUERYCENTERWND, 0, 0)))
-                center = other;
-        }
-    }
-    RECT rect;
+    // WS_CHILD alone does not promise a parent: SetParent with a null window can leave a child
+    // without one. There are no client coordinates to use then, so such a child is treated like a
+    // window that is not a child.
+    const HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
+    HWND center =
+        FindCenterWindow(m_hWnd, parent, pAlternateOwner ? pAlternateOwner->m_hWnd : nullptr);
+    // The rectangles start empty, so that a read that fails leaves defined values in them. The
+    // query for the centre may have run a handler that destroyed the window.
+    RECT rect = {};
     ::GetWindowRect(m_hWnd, &rect);
-    RECT area;   // where the window must stay
-    RECT around; // what it is centred on
-    if (style & WS_CHILD) {
-        const HWND parent = ::GetParent(m_hWnd);
+    RECT area = {};   // where the window must stay
+    RECT around = {}; // what it is centred on
+    if (parent) {
         ::GetClientRect(parent, &area);
         // The chosen window is not the parent, so its screen rectangle has to be brought into the
         // parent's coordinates before the two can be compared.
-        if (center && center != parent) {
+        // With a parent, center is never null, so it needs no test for that.
+        if (center != parent) {
             ::GetWindowRect(center, &around);
             MapRect(nullptr, parent, &around);
         } else {
@@ -235,6 +251,8 @@
         // the same system as area and around.
         MapRect(nullptr, parent, &rect);
     } else {
+        // A top-level window, or a child without a parent, which is positioned relative to the
+        // desktop and so in screen coordinates as well.
         area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
         // A hidden or minimized window has no useful place on the screen, so the screen itself is
         // used instead.
